Several next-shape cases pass even when the rule they describe misbehaves. Large shapes in levels 3, 6 and 9 are not checked on the piece just before their turn, nor is the eleventh-piece special shape in level 15. The redraw of a large shape in level 6 expects the shape it started from. Shape 27 is never shown being kept, nor shape 28 being redrawn. Some results in levels 2, 3, 8 and 9 leave the ranges uncompared, and the speed-ups of 1002 and 1003 never establish a different delay beforehand. Tighten these cases without changing the game.

The weakness here is in the cases, not in the selection rules. A case is useful when a wrong rule makes it fail, and a number of these cases expect something that a plausible wrong rule also produces. I want to close those openings using only behaviour that the existing expectations and comments already establish, so that the program stays as it is.

The clearest example is the redraw in level 6. The scripted draws are 32, 1 and 2: 32 gives shape 33, the 1 asks for another large shape, and 31+2 is 33 again. The present comment even says that this happens to be the same shape. If ChooseNextShape consumed the last draw but forgot to store the result, the shape would still be 33 and the ranges would still be 37, 6, 6, so the case would pass.

Changing only the last draw to 4 solves this. The correct result becomes 31+4=35, while a discarded redraw leaves 33 and fails. The value 4 is valid for a draw from 6, and the range expectation on the following line stays the same. I prefer this to adding a second redraw next to the old one, because the old draws would add no information that the new ones lack.

The counted pieces have a different problem. In level 9 the case looks at the first piece after the wrap, then sets W40LOOP to 8 and expects a large shape. A rule that deals large shapes from the eighth piece onwards satisfies both expectations. Only a neighbouring piece can show that the turn itself matters.

So I start from W40LOOP 7 and use the draws 4 and 9 for the eighth, ninth and tenth pieces. For the eighth piece, 9 drawn from 29 gives shape 10; for the ninth, 9 drawn from 10 gives 31+9=40; for the tenth, it gives 10 again. Because the draws are identical, the counter is the only thing that can explain the difference. A rule that fires too early now fails on the eighth piece, and one that never stops fails on the tenth.

The test name speaks of every ninth piece, yet a comparison with exactly nine would also pass today. I therefore repeat the pair at the seventeenth and eighteenth pieces. These extra choices also advance weloop, which has a rule of its own for the fifteenth piece in this level. Setting weloop to 1 before the sequence keeps that rule away from it.

Letting the counter run from the eighth to the ninth piece replaces the direct assignment of 8. To keep the precondition explicit, I compare W40LOOP with 8 between the two choices. If the counter stopped advancing, that comparison would point straight at the cause.

Level 6 gets the same treatment on a smaller scale. The draws 0 and 5 give shape 6 from a range of 25 on the eighth piece, and shape 36 from a range of 6 on the ninth. In level 3 large shapes come every eighteenth piece, so I check the seventeenth with the draws 0 and 1, which already give shape 2 on the ninth piece there. That level also deals fixed shapes by weloop2, so I set weloop2 to 100 to keep them out of the way.

In level 15 the comment says that the eleventh piece is special although the draw from 19 is 0. That is meaningful only if a 0 does not let a special shape through on another piece. I add the tenth piece: it must stop after the ranges 24 and 19, and the result must lie below 101. I do not fix the exact ordinary shape, since the point is that no special kind is chosen, and the two ranges already show that no kind is drawn.

The random redraws need both outcomes as well. For shape 27 only the redraw is checked, and for shape 28 only the case where it is kept, so a rule that treats the two shapes differently could pass. I add the missing half for each: 26 and 0 keep shape 27 in level 8, while 27, 1 and 2 give shape 3 in level 10, with ranges 29, 6 and 29. In level 6, shape 10 also gets a case where the draw from 2 is 0. The large-shape rule still overwrites it with 4, but the second draw from 37 must then be absent.

Comparing ranges matters because ScriptedRandom accepts any scripted value that fits the range it is asked for. A 0 fits every range, so a wrong range can go unnoticed when a case compares the shape alone. The level 3 loop draws two zeros for each step, which makes it the weakest spot, and there I expect 41 and 25 each time. In level 2 I add the range 22 to the choices that use a single draw. The two choices that draw 16 first use a second range that the expectations do not establish, so I leave them as they are instead of guessing.

In level 9, the ordinary choice that gives shape 10 goes in front of the fifteenth piece, which replaces that shape. This shows that the third draw, from 3, belongs to the fifteenth piece and is not made every time. The choice that gives 8 and the large one that gives 36 now compare their ranges too.

The speed-up in game 1002 has a false-pass risk of another kind. The case expects GlbDelay to be 3 after the choice, but it does not establish what the value was before. If the level itself started at 3, a missing assignment would go unnoticed. I set GlbDelay to 9 just before the choice, so a skipped assignment leaves 9 and fails, while a working speed-up gives 3. Game 1003 gets the same starting value.

I considered putting more checks into the shared choose helper, for example a required list of ranges. That would force an expectation on every choice, including ones whose ranges would have to be guessed, so explicit comparisons in the affected cases are the more careful solution. Everything still goes through the existing helper and fixture, and no new include or support class is needed. The scripted generator already reports unscripted draws and the choose helper reports leftover ones, so each added case also fixes the number of draws.

@@ -62,12 +62,17 @@
 TEST_F(NextShapeTest, ShapesTwentySevenAndTwentyEightAreSometimesRedrawn) {
   atLevel(8);
   // 26 gives shape 27; the draw of 1 from 6 asks for a redraw, and 2 gives shape 3. A 0 in that
-  // place keeps the shape, as the level 10 case shows.
+  // place keeps the shape.
   EXPECT_EQ(choose({26, 1, 2}), 3);
   EXPECT_EQ(ranges, (Ranges{27, 6, 27}));
+  EXPECT_EQ(choose({26, 0}), 27);
+  EXPECT_EQ(ranges, (Ranges{27, 6}));
+  // Level 10 has range 29, so shape 28 can be drawn as well; the same draws decide about it.
   atLevel(10);
   EXPECT_EQ(choose({27, 0}), 28);
   EXPECT_EQ(ranges, (Ranges{29, 6}));
+  EXPECT_EQ(choose({27, 1, 2}), 3);
+  EXPECT_EQ(ranges, (Ranges{29, 6, 29}));
 }
 
 TEST_F(NextShapeTest, TroublePiecesOfLevelsSixToElevenAreSometimesRedrawn) {
@@ -75,13 +80,19 @@
   EXPECT_EQ(choose({7, 1, 2}), 3);
   EXPECT_EQ(ranges, (Ranges{27, 2, 27}));
   EXPECT_EQ(choose({7, 0}), 8);
+  EXPECT_EQ(ranges, (Ranges{27, 2}));
   EXPECT_EQ(choose({16}), 17);
+  EXPECT_EQ(ranges, (Ranges{27}));
   // In level 6 shape 10 is trouble; the large-shape rule then overwrites the redraw.
   atLevel(6);
   // 9 gives shape 10, the 1 causes a redraw to 21, and the last draw from 25 replaces that with
   // 3+1=4.
   EXPECT_EQ(choose({9, 1, 20, 3}), 4);
   EXPECT_EQ(ranges, (Ranges{37, 2, 37, 25}));
+  // With a 0 there is no redraw, so the second draw from 37 is absent. The large-shape rule
+  // overwrites shape 10 just as it overwrites the redraw.
+  EXPECT_EQ(choose({9, 0, 3}), 4);
+  EXPECT_EQ(ranges, (Ranges{37, 2, 25}));
 }
 
 TEST_F(NextShapeTest, CountersWrapAbove199) {
@@ -106,9 +117,24 @@
   s.W40LOOP = 200;  // wraps: the next ninth piece is eight pieces away
   EXPECT_EQ(choose({4, 0}), 1);
   EXPECT_EQ(ranges, (Ranges{41, 29}));
-  s.W40LOOP = 8;
+  // The pieces around the ninth use the same draws as the ninth itself, so only the counter can
+  // make the difference. The eighth is ordinary: 9 from 29 gives shape 10.
+  s.weloop = 1;  // clear of the small shapes dealt by this counter
+  s.W40LOOP = 7;
+  EXPECT_EQ(choose({4, 9}), 10);
+  EXPECT_EQ(ranges, (Ranges{41, 29}));
+  EXPECT_EQ(s.W40LOOP, 8);
   // The ninth piece starts at shape 31 and draws from the rest of the range, 41-31=10 values:
   // 31+9=40.
+  EXPECT_EQ(choose({4, 9}), 40);
+  EXPECT_EQ(ranges, (Ranges{41, 10}));
+  // The tenth piece is ordinary again.
+  EXPECT_EQ(choose({4, 9}), 10);
+  EXPECT_EQ(ranges, (Ranges{41, 29}));
+  // So is the seventeenth, and the eighteenth is the next large one.
+  s.W40LOOP = 16;
+  EXPECT_EQ(choose({4, 9}), 10);
+  EXPECT_EQ(ranges, (Ranges{41, 29}));
   EXPECT_EQ(choose({4, 9}), 40);
   EXPECT_EQ(ranges, (Ranges{41, 10}));
   s.W40LOOP = 0;  // a large draw is sometimes redrawn from the whole range
@@ -118,12 +144,17 @@
 
 TEST_F(NextShapeTest, LargeShapesOfTheFirstLevels) {
   atLevel(6);
-  s.W40LOOP = 8;
+  // The eighth piece is ordinary, and 5 from 25 gives shape 6. The ninth takes the same draws, but
+  // its 5 counts from shape 31.
+  s.W40LOOP = 7;
+  EXPECT_EQ(choose({0, 5}), 6);
+  EXPECT_EQ(ranges, (Ranges{37, 25}));
+  EXPECT_EQ(s.W40LOOP, 8);
   EXPECT_EQ(choose({0, 5}), 36);
   EXPECT_EQ(ranges, (Ranges{37, 6}));
-  // 32 gives shape 33, which is already large. The 1 asks for another large one, and 31+2=33
-  // happens to be the same shape.
-  EXPECT_EQ(choose({32, 1, 2}), 33);
+  // 32 gives shape 33, which is already large. The 1 asks for another large one, and 31+4=35
+  // differs from the first shape, so a redraw that is made but not stored would show.
+  EXPECT_EQ(choose({32, 1, 4}), 35);
   EXPECT_EQ(ranges, (Ranges{37, 6, 6}));
   s.rbuf = 31;  // the range beyond 31 is empty: always 31
   s.W40LOOP = 8;
@@ -131,7 +162,12 @@
   EXPECT_EQ(ranges, (Ranges{31, 0}));
   // Level 3 deals large shapes every 18th piece, not every 9th.
   atLevel(3);
-  s.W40LOOP = 17;
+  s.weloop2 = 100;  // clear of the shapes dealt by this counter
+  // The seventeenth piece is still ordinary.
+  s.W40LOOP = 16;
+  EXPECT_EQ(choose({0, 1}), 2);
+  EXPECT_EQ(ranges, (Ranges{41, 25}));
+  EXPECT_EQ(s.W40LOOP, 17);
   EXPECT_EQ(choose({0, 4}), 39);
   EXPECT_EQ(ranges, (Ranges{41, 10}));
   s.W40LOOP = 8;
@@ -149,6 +185,12 @@
   // gives 101+18=119.
   EXPECT_EQ(choose({0, 7, 2, 18}), 119);
   EXPECT_EQ(ranges, (Ranges{24, 19, 4, 19}));
+  // On the tenth piece a 0 from 19 lets no special shape through, and no kind is drawn. Special
+  // shapes start at 101.
+  s.W2LOOP = 9;
+  EXPECT_LT(choose({0, 0}), 101);
+  EXPECT_EQ(ranges, (Ranges{24, 19}));
+  EXPECT_EQ(s.W2LOOP, 10);
   const int kindRanges[] = {6, 11, 19, 8};
   for (int kind = 0; kind < 4; ++kind) {
     // Set again for each kind, so that every one of these choices is an eleventh piece. A special
@@ -164,6 +206,9 @@
 
 TEST_F(NextShapeTest, WideRangesMixInSmallShapes) {
   atLevel(9);
+  // An ordinary piece stops after the draw from 29, where 9 gives shape 10.
+  EXPECT_EQ(choose({4, 9}), 10);
+  EXPECT_EQ(ranges, (Ranges{41, 29}));
   s.weloop = 14;
   // The fifteenth piece draws once more, from 3, and replaces shape 10: 0 gives shape 1, and in
   // the next case 2 gives shape 8.
@@ -171,9 +216,11 @@
   EXPECT_EQ(ranges, (Ranges{41, 29, 3}));
   s.weloop = 14;
   EXPECT_EQ(choose({4, 9, 2}), 8);
+  EXPECT_EQ(ranges, (Ranges{41, 29, 3}));
   s.weloop = 17;
   s.W40LOOP = 8;
   EXPECT_EQ(choose({4, 5}), 36);
+  EXPECT_EQ(ranges, (Ranges{41, 10}));
   EXPECT_EQ(s.weloop, 17);  // counted, then taken back
 }
 
@@ -212,20 +259,25 @@
   atLevel(2);
   EXPECT_EQ(s.weloop, 3);
   EXPECT_EQ(choose({7}), 28);
+  EXPECT_EQ(ranges, (Ranges{22}));
   EXPECT_EQ(choose({20, 4}), 5);
   EXPECT_EQ(ranges, (Ranges{22, 15}));
   // weloop is counted before the rules look at it, so 5 makes this the sixth piece.
   s.weloop = 5;
   EXPECT_EQ(choose({7}), 18);  // the sixth piece overwrites the 28
+  EXPECT_EQ(ranges, (Ranges{22}));
   s.weloop = 27;
   EXPECT_EQ(choose({17}), 28);
+  EXPECT_EQ(ranges, (Ranges{22}));
   EXPECT_EQ(choose({16, 1}), 23);
   EXPECT_EQ(choose({16, 0}), 24);
   s.weloop = 38;
   EXPECT_EQ(choose({0}), 40);
+  EXPECT_EQ(ranges, (Ranges{22}));
   EXPECT_TRUE(sounds.calls.empty());
   atLevel(1002);
   s.weloop = 26;
+  s.GlbDelay = 9;  // not 3, so that the 3 below can only come from this choice
   choose({0});
   EXPECT_EQ(sounds.calls, (Calls{"EDC", "EDC", "Laser 7,3000,4000"}));
   EXPECT_EQ(s.GlbDelay, 3);
@@ -256,6 +308,8 @@
     // and shows the ordinary result of draw 0, shape 1.
     s.weloop2 = static_cast<int16_t>(step.weloop2 - 1);
     EXPECT_EQ(choose({0, 0}), step.shape) << step.weloop2;
+    // A 0 fits any range, so the ranges are compared as well: a fixed shape changes neither draw.
+    EXPECT_EQ(ranges, (Ranges{41, 25})) << step.weloop2;
     EXPECT_EQ(s.weloop2, step.weloop2);
   }
 }
@@ -263,6 +317,7 @@
 TEST_F(NextShapeTest, ShortGameThreeSpeedsUp) {
   atLevel(1003);
   s.weloop = 26;
+  s.GlbDelay = 9;  // not 3, so that the 3 below can only come from this choice
   choose({0, 0});
   EXPECT_EQ(ranges, (Ranges{38, 25}));
   EXPECT_EQ(sounds.calls, (Calls{"EDC", "EDC", "Laser 7,3000,4000"}));
